The session delegate's contract says a finished download's file exists only during the finishing call, and that a delegate must move it to keep it. Our download tests read the file there, but they have no way to act on it, so the half of the contract that applications depend on is untested. Let tests act on the finished file during that call. Cover a file moved away after a fresh download and after a resumed one, a kept file when a later download runs and when the session ends, and a file the delegate deletes itself.

The finishing callback is the only moment when a download's file belongs to the delegate. The comment on `didFinishDownloadingToURL` in the delegate interface says so directly: the file exists only during the call, and a delegate moves it to keep it. An application that downloads anything useful therefore moves the file at that point.

The override in `DownloadDelegate` does less than that. It takes the path, reads the bytes if the file exists, and notes `finishes`, `location` and `contents` in the record. Then it returns and the file goes away. A test learns what the file held, but it cannot do anything to the file while it is still there.

So one half of the contract has no coverage in these callbacks. If the engine began to copy the file somewhere after the call, or treated a missing file as a failure of the task, a delegate that only reads would probably never show it. `DownloadFile::remove` is documented to remove the file unless it was kept or moved away already, and that last case is the one I want to exercise from the outside.

The delegate already has a pattern for this in `onWrite`, which stores an action under `mutex_` for the tests to set. I add `onFinish` beside it, with a `FileAction` that takes the file's path. A path is enough, because moving and deleting are both file operations and neither needs the task.

I consider a narrower option, a directory setting that makes the delegate move every finished file itself. It would serve the moving tests, but the deletion case would then need a second setting. A hook covers both cases, and it leaves the policy in the test that wants it. With no hook set, `finishAction_` is empty and the callback does what it does today.

The order inside the callback matters. The bytes are read first, then the record is changed, and only then does the action run. That way `contents` still describes the file as it was handed over, even when the action takes it away. The action is copied inside `note`, which holds the lock, and is called after `note` returns. An action may therefore call `onFinish` or `onWrite` without deadlocking on `mutex_`.

The moving tests need a place to put files, and that place must not disturb the existing leftover check, which compares the set of download files in the temporary directory. I make a `KeptDownloads` fixture on top of `DownloadTasks`, with a directory of its own made by `mkdtemp` inside the temporary directory. The directory's name starts with `kept-downloads-`, not with `DownloadFile::namePrefix`, and `downloadFiles` goes through a single directory without descending, so files kept there do not count as leftovers.

Each moved file keeps its own file name, so `downloadFiles(keptDirectory)` finds it by the same prefix. A test finds it from `record.location`. The move goes through `FileManager::moveItem`, which throws `FileError` when it fails. An exception that escapes on the delegate queue could take the whole test program down, so the hook wraps the call in `EXPECT_NO_THROW` and a failed move becomes an ordinary test failure.

Surviving the end of the task is not quite enough, because the session could still clean up when it is invalidated. The new `TearDown` therefore runs the base one first, which invalidates the session, and then compares the number of files in `keptDirectory` with `movedFiles`. The counter is written on the delegate queue and is read by the test only after a wait for completion or invalidation, so it needs no lock of its own. The directory is removed at the end.

Take a download of `/range/1000`. Under the present lines the callback reads 1000 bytes, sets `finishes` to 1 and returns, and the test is left with a copy in memory and a path to a file that is gone. With the hook set, the same 1000 bytes are recorded, then the file moves to `keptDirectory` under the same name and `movedFiles` becomes 1. After completion the old location must be empty, and the moved file must hold the same 1000 bytes, the last of which is 'l', since 999 % 26 is 11.

The resumed case deserves its own test, because its file starts as the partial file of another task and is taken over under a new name. I cancel the slow `/range/102400` download after its first write, check that nothing has been moved yet, and then resume it. The moved file must hold all 102400 bytes, not only those that arrived after `resumedOffset`. The slow URL sends pieces of 1024 bytes over two seconds, so cancelling at the first write leaves most of the body for the second task.

That comparison needs the expected bytes of a range body. The stalled-download test already builds them in place, with 'a' + index % 26 over 102400 bytes. I move that loop into `rangeBody`, so that test and the new ones share it. The stalled test still compares the whole resumed file with the same string, so its check is just as strict.

Two more cases complete the set. In the first, a later download runs with the hook cleared: its own file must be gone afterwards, while the file kept earlier still holds its 1000 bytes. In the second, the delegate deletes the file during the call. For the engine this should look the same as a move, since the old path is empty either way, so the task must still end with error code 0, one finishing call, and "metrics" followed by "complete".

I leave out a move across file systems, because it would depend on what the machine has mounted, and the copying it needs is the job of `moveItem`, not of the download task. I also leave out cancelling from inside the finishing call, since the interface comments do not say what that should give. The opening comment of the tests mentions the `onWrite` hook, so it should mention `onFinish` too.

@@ -4,7 +4,8 @@
  * adds one DownloadRecord per task identifier on top of the base recording delegate, and run()
  * merges the base TaskRecord into it once the task completes. Tests cancel transfers through the
  * onWrite hook, resume them from the resulting data and compare the resumed file with a direct
- * download. TearDown invalidates the session, then checks for late callbacks and that the set of
+ * download. Through the onFinish hook they move or remove the finished file while it exists.
+ * TearDown invalidates the session, then checks for late callbacks and that the set of
  * download files in the temporary directory is unchanged.
  */
 #include <fmt/format.h>
@@ -65,11 +66,19 @@
 class DownloadDelegate : public RecordingSessionDelegate {
  public:
   using Action = std::function<void(const std::shared_ptr<URLSessionDownloadTask>&)>;
+  using FileAction = std::function<void(const fs::path&)>;
 
   // Runs on the delegate queue after each written-data callback.
   void onWrite(Action action) {
     std::lock_guard lock(mutex_);
     writeAction_ = std::move(action);
+  }
+
+  // Runs on the delegate queue inside the finishing call, once the file's contents are recorded;
+  // it may move the file away or remove it.
+  void onFinish(FileAction action) {
+    std::lock_guard lock(mutex_);
+    finishAction_ = std::move(action);
   }
 
   // operator[] makes a default record (resumedOffset -1, finishes 0) when no download callback
@@ -111,11 +120,15 @@
     const fs::path path = location.path();
     std::optional<Data> contents;
     if (fs::exists(path)) contents = FileManager::defaultManager()->contentsOfFile(path);
+    // Copied under the lock and called after it is released, like the hook of didWriteData.
+    FileAction action;
     note(*task, [&](DownloadRecord& record) {
       ++record.finishes;
       record.location = path;
       record.contents = contents;
+      action = finishAction_;
     });
+    if (action) action(path);
   }
 
  private:
@@ -132,6 +145,7 @@
   std::mutex mutex_;
   std::map<std::uint64_t, DownloadRecord> records_;
   Action writeAction_;
+  FileAction finishAction_;
 };
 
 // Files are matched by the DownloadFile::namePrefix at the start of their names; the default
@@ -145,6 +159,14 @@
 }
 
 URL httpbinURL(const std::string& path) { return *URL::string(HttpbinServer::shared().baseURL() + path); }
+
+// The body httpbin serves under /range/<size>.
+Data rangeBody(std::size_t size) {
+  std::string body(size, ' ');
+  // Byte i is 'a' + i % 26, so byte 25 is 'z' and byte 26 is 'a' again.
+  for (std::size_t index = 0; index < body.size(); ++index) body[index] = static_cast<char>('a' + index % 26);
+  return Data(body);
+}
 
 // What a cancellation that asked for resume data was answered, and whether
 // the answer came on the delegate queue.
@@ -203,6 +225,41 @@
   const std::set<fs::path> filesBefore = downloadFiles();
   const std::shared_ptr<DownloadDelegate> delegate = std::make_shared<DownloadDelegate>();
   const std::shared_ptr<URLSession> session = makeRecordingSession(delegate);
+};
+
+// Moves every finished file, under its own name, to a directory made for the test, as an
+// application does that wants to keep its downloads.
+class KeptDownloads : public DownloadTasks {
+ protected:
+  void SetUp() override {
+    // The directory's name lacks DownloadFile::namePrefix, so it is no leftover download file.
+    std::string pattern = (FileManager::defaultManager()->temporaryDirectory() / "kept-downloads-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    keptDirectory = pattern;
+    delegate->onFinish([this](const fs::path& file) {
+      // A failed move must fail the test, not throw through the delegate queue.
+      EXPECT_NO_THROW(FileManager::defaultManager()->moveItem(file, keptDirectory / file.filename()));
+      ++movedFiles;
+    });
+  }
+
+  void TearDown() override {
+    DownloadTasks::TearDown();
+    // The end of the session took none of the kept files away either.
+    EXPECT_EQ(downloadFiles(keptDirectory).size(), movedFiles);
+    fs::remove_all(keptDirectory);
+  }
+
+  // nullopt when the download's file is not in the directory.
+  std::optional<Data> keptContents(const DownloadRecord& record) const {
+    const fs::path kept = keptDirectory / record.location.filename();
+    if (!fs::is_regular_file(kept)) return std::nullopt;
+    return FileManager::defaultManager()->contentsOfFile(kept);
+  }
+
+  fs::path keptDirectory;
+  // Written on the delegate queue; tests read it only after a completion or the invalidation.
+  std::size_t movedFiles = 0;
 };
 
 }  // namespace
@@ -299,10 +356,7 @@
   const auto resumed = run(session->downloadTaskWithResumeData(*failed.resumeData()));
   EXPECT_EQ(resumed.task.errorCode(), 0);
   EXPECT_GT(resumed.resumedOffset, 0);
-  std::string expected(102400, ' ');
-  // Byte i is 'a' + i % 26, so byte 25 is 'z' and byte 26 is 'a' again.
-  for (std::size_t index = 0; index < expected.size(); ++index) expected[index] = static_cast<char>('a' + index % 26);
-  EXPECT_EQ(resumed.contents, Data(expected));
+  EXPECT_EQ(resumed.contents, rangeBody(102400));
 }
 
 TEST_F(DownloadTasks, APlainCancellationLeavesNoResumeData) {
@@ -352,6 +406,57 @@
   EXPECT_EQ(run(session->downloadTaskWithResumeData(original.encoded())).task.errorCode(), -3001);
   // Removed here because TearDown would otherwise find the moved partial file left behind.
   EXPECT_TRUE(fs::remove(moved->temporaryPath));
+}
+
+TEST_F(KeptDownloads, AFileMovedDuringTheFinishingCallOutlivesTheTask) {
+  const auto record = run(session->downloadTaskWithURL(httpbinURL("/range/1000")));
+  EXPECT_EQ(record.task.errorCode(), 0);
+  EXPECT_EQ(record.finishes, 1);
+  EXPECT_EQ(movedFiles, 1u);
+  EXPECT_FALSE(fs::exists(record.location));
+  // The same bytes during the call and after the task has ended.
+  EXPECT_EQ(record.contents, rangeBody(1000));
+  EXPECT_EQ(keptContents(record), rangeBody(1000));
+}
+
+TEST_F(KeptDownloads, AResumedDownloadHandsOverAFileThatCanBeKeptWhole) {
+  const auto slow = httpbinURL("/range/102400?duration=2&chunk_size=1024");
+  const auto [answer, cancelled] = cancelAfterFirstWrite(session->downloadTaskWithURL(slow));
+  EXPECT_EQ(cancelled.finishes, 0);
+  EXPECT_EQ(movedFiles, 0u);
+  ASSERT_TRUE(answer.data);
+
+  const auto resumed = run(session->downloadTaskWithResumeData(*answer.data));
+  EXPECT_EQ(resumed.task.errorCode(), 0);
+  EXPECT_GT(resumed.resumedOffset, 0);
+  EXPECT_FALSE(fs::exists(resumed.location));
+  // The bytes from before the cancellation moved along with the ones that came after it.
+  EXPECT_EQ(keptContents(resumed), rangeBody(102400));
+}
+
+TEST_F(KeptDownloads, ALaterDownloadLeavesTheKeptFileAlone) {
+  const auto first = run(session->downloadTaskWithURL(httpbinURL("/range/1000")));
+  EXPECT_EQ(keptContents(first), rangeBody(1000));
+
+  // The second file is not moved, so it goes when its finishing call returns.
+  delegate->onFinish(nullptr);
+  const auto second = run(session->downloadTaskWithURL(httpbinURL("/range/2000")));
+  EXPECT_EQ(second.task.errorCode(), 0);
+  EXPECT_EQ(second.contents, rangeBody(2000));
+  EXPECT_FALSE(fs::exists(second.location));
+  EXPECT_EQ(keptContents(first), rangeBody(1000));
+}
+
+TEST_F(DownloadTasks, AFileRemovedDuringTheFinishingCallDoesNotFailTheTask) {
+  delegate->onFinish([](const fs::path& file) {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(file, error)) << error.message();
+  });
+  const auto record = run(session->downloadTaskWithURL(httpbinURL("/range/1000")));
+  EXPECT_EQ(record.task.errorCode(), 0);
+  EXPECT_EQ(record.finishes, 1);
+  EXPECT_EQ(record.contents, rangeBody(1000));
+  EXPECT_EQ(record.task.events, (std::vector<std::string>{"metrics", "complete"}));
 }
 
 // Faults that need the process's environment or limits changed run in a
